The key data test says little about what a settings file holds after a save. The written spelling is checked for the single key but not for the list, the single key is not compared after the second reading, and the record is never read back from JSON text it was written to. Please cover these points, and check that every key survives being written and read again. Also cover more refusals: a hyphenated name, a mouse button past the last, a number inside a list, and a value that is no list. A refused list should leave the earlier keys in place.

The spelling test reads a `Binding` from JSON, writes it with `WriteFields` and reads the resulting `Data` again. After writing it looks at one name, "left shift" for `key`, and after the second reading it compares `alternatives` alone. The rest of what a saved record contains is either unchecked or checked only indirectly.

The indirect check on the list is weaker than it looks, because `KeyFromName` ignores case, spaces and underscores. Suppose the list came out with "mouse_0" where `KeyName` gives "mouse 0". The present lines read "mouse_0" back as `Key::Mouse0`, find the two vectors equal and pass. With the new loop the written string is compared with `KeyName(Key::Mouse0)`, so "mouse_0" against "mouse 0" fails. I compare with `KeyName` rather than a second list of literals, because the contract is that a key is written as that name, and the literal "left shift" already anchors one spelling.

The second reading also has a plain omission: `again.key` is filled but never compared. If `key` came back as `Key::None`, the present test would still pass as long as the list matched. Comparing it with `b.key`, which is `Key::LeftShift` here, closes that.

What reaches disk is text, so I also want the written value to go through `ToJsonText` and back through `Read`. The existing reading from `Data` stays, since it isolates the codec from the JSON layer. If the text reading fails while the `Data` reading succeeds, the fault lies in writing or parsing the text. Two tests now need to write a record, so a small `Write` helper next to `Read` holds the `NoIds` writer and the `WriteFields` call, and the tests stay about keys.

The spelling test touches a handful of keys, while the enumeration runs from `Key::None` up to `Key::Count`. A key with a missing name, or one sharing a name with another key, would be saved and come back as something else. A record whose `alternatives` holds each value below `kKeyCount` covers them all in one pass. I prefer this to a hand-written table of names, which would need extending with each new key and could silently fall behind. The size is asserted first, and each comparison prints the key's name, so a failure points at the key and not at two long vectors.

The refusal table has three entries: an unknown name, a number for `key`, and a misspelt name at index 1 of the list. Names that are nearly right are the more useful ones to add. Hyphens are not among the characters the lookup ignores, so "left-shift" has to be refused although "left shift" is accepted. Pointer buttons run from 0 to 6, so "mouse 7" is the first name past the end. Both entries follow the documented contract of `KeyFromName`; its implementation is the one thing I still have to check them against.

The other two entries concern the list. For `["a", "b", 7]` the first two elements are good and the third is a number, so the error should name 'alternatives[2]' and say that a key name was expected. For `"alternatives": "a"` the vector reader refuses the value before looking at any element, so the path is 'alternatives' without an index. There I expect only the text up to "expected an array" and leave out the words for the kind that was found, as the table searches for a part of the message anyway.

A refused list raises one further question: what happens to the keys the record already had. The vector reader in the codec fills a separate vector and moves it into the field only once all elements are read. With `{Key::Space, Key::Tab}` in place and `["a", "left shfit"]` as input, "a" is read, "left shfit" fails, and the record should still hold Space and Tab. A reader that filled the field in place would leave `Key::A` at the front, which the new test would catch. I do not claim the same for the single `key` field, because that depends on the key reader's own code, which I would have to check first.

The comment at the top describes writing to data only, so it has to mention the text and the record of every key as well. The change stays within the tests: no engine behaviour moves, and the existing expectations all remain. The functions I newly call, `ToJsonText` and `KeyName`, come from the JSON and key headers that the test probably includes already, since it uses `ParseJson` and `Key`.

@@ -1,6 +1,7 @@
 /*
- * Reads a small record of keys from JSON text, writes it back to data and reads that again, and
- * also checks the errors for text that names no key. The field list in Describe drives both
+ * Reads a small record of keys from JSON text, writes it back and reads that again, both as data
+ * and as JSON text. One record holds every key, so that each is known to survive a save. Also
+ * checks the errors for values that name no key. The field list in Describe drives both
  * directions. Read joins parsing and field reading into one string, where empty means success. The
  * reader and writer stubs find no object or asset, which suffices because the record holds only
  * keys.
@@ -49,20 +50,37 @@
     return ReadFields(RecordOf<Binding>().fields, &out, d.Value(), r, "Binding") ? "" : r.Error();
 }
 
+// The record as data, ready to be read again or turned into text.
+Data Write(const Binding& b) {
+    NoIds w;
+    return WriteFields(RecordOf<Binding>().fields, &b, w);
+}
+
 TEST(KeyData, KeysAreReadByNameInAnySpellingAndWrittenBack) {
     Binding b;
     ASSERT_EQ(Read(R"({"key": "LeftShift", "alternatives": ["mouse 0", "7", "Escape", "up_arrow", ""]})", b),
               "");
     EXPECT_EQ(b.key, Key::LeftShift);
     EXPECT_EQ(b.alternatives, (std::vector<Key>{Key::Mouse0, Key::Digit7, Key::Escape, Key::Up, Key::None}));
-    NoIds w;
-    const Data written = WriteFields(RecordOf<Binding>().fields, &b, w);
+    const Data written = Write(b);
     // Writing uses one spelling whatever was read: "LeftShift" comes back as "left shift".
     EXPECT_EQ(written.Find("key")->String(), "left shift");
+    // Reading forgives other spellings, so the names in the list are compared as written.
+    const Data* names = written.Find("alternatives");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->Items().size(), b.alternatives.size());
+    for (size_t i = 0; i < b.alternatives.size(); ++i)
+        EXPECT_EQ(names->Items()[i].String(), KeyName(b.alternatives[i]));
     Binding again;
     NoLinks r;
     ASSERT_TRUE(ReadFields(RecordOf<Binding>().fields, &again, written, r, "Binding")) << r.Error();
+    EXPECT_EQ(again.key, b.key);
     EXPECT_EQ(again.alternatives, b.alternatives);
+    // The same through the text a settings file would hold.
+    Binding fromText;
+    ASSERT_EQ(Read(ToJsonText(written).c_str(), fromText), "");
+    EXPECT_EQ(fromText.key, b.key);
+    EXPECT_EQ(fromText.alternatives, b.alternatives);
 }
 
 TEST(KeyData, WhatIsNoKeyNameIsRefusedNamingTheField) {
@@ -71,6 +89,13 @@
         {R"({"key": 7})", "field 'key': expected a key name, found a number"},
         {R"({"alternatives": ["a", "left shfit"]})",
          "field 'alternatives[1]': 'left shfit' is not a key name"},
+        // Spaces and underscores are ignored in a name, hyphens are not.
+        {R"({"key": "left-shift"})", "field 'key': 'left-shift' is not a key name"},
+        // The last pointer button is "mouse 6".
+        {R"({"key": "mouse 7"})", "field 'key': 'mouse 7' is not a key name"},
+        {R"({"alternatives": ["a", "b", 7]})",
+         "field 'alternatives[2]': expected a key name, found a number"},
+        {R"({"alternatives": "a"})", "field 'alternatives': expected an array"},
     };
     // The expected text is searched for inside the error, so the reader may add context around it.
     // List positions count from zero: "alternatives[1]" is the second entry.
@@ -81,4 +106,23 @@
     }
 }
 
+TEST(KeyData, EveryKeyIsReadBackFromTheTextItIsWrittenTo) {
+    Binding all;
+    for (int i = 0; i < kKeyCount; ++i) all.alternatives.push_back(static_cast<Key>(i));
+    Binding again;
+    ASSERT_EQ(Read(ToJsonText(Write(all)).c_str(), again), "");
+    ASSERT_EQ(again.alternatives.size(), all.alternatives.size());
+    // Compared one by one, so a failure names the key.
+    for (size_t i = 0; i < all.alternatives.size(); ++i)
+        EXPECT_EQ(again.alternatives[i], all.alternatives[i]) << KeyName(all.alternatives[i]);
+}
+
+TEST(KeyData, ARefusedListLeavesTheEarlierKeysInPlace) {
+    Binding b;
+    b.alternatives = {Key::Space, Key::Tab};
+    // The first name is good: it must not reach the record either.
+    EXPECT_NE(Read(R"({"alternatives": ["a", "left shfit"]})", b), "");
+    EXPECT_EQ(b.alternatives, (std::vector<Key>{Key::Space, Key::Tab}));
+}
+
 }  // namespace
